On the presentation tiles that show a caption, `ktKostkaOut` and `ktSlowko`, a long word is always drawn at full size. It runs over the end caps, and a wider one is cut off at both sides of the tile, so the learner cannot read its beginning or its end. A caption that is too wide should be shown in a smaller font so that it stays between the caps. If it would have to become unreadably small, it should end in an ellipsis instead. Captions that already fit must keep their present font and position.

`paintEvent` measures `m_caption` once with `font()`, and both captioned kinds centre the text from that width. The width is never compared with the space on the tile. The tile has a fixed size for its kind, so a longer word cannot make it grow, and the text simply spreads equally to both sides of its centre until it covers the caps and then leaves the widget.

With a `ktKostkaOut` tile 125 pixels wide and a caption 140 pixels wide, the present x is 62 - 70 = -8, and the text ends at 132. The first 8 and the last 7 pixels fall outside the widget. For `ktSlowko` at width 155, a caption of 180 pixels starts at 74 - 90 + 10 = -6 and ends at 174. Losing the start of a word is especially bad here, because the presentation window uses both kinds and the tile is probably the place where the learner reads the word.

The space worth using is the stretched middle picture. The `three` lambda already defines it: it starts at `midFrom`, which is 6 for the `ktKostka` kinds and 24 for `ktSlowko`, and it ends at `W - 6`. The caption now needs the same bounds, so I give these numbers names, `kCapWidth` and `kSlowkoLeft`, and use them for the pictures as well as for the text. Otherwise the caption limit could drift away from the drawing.

The caption is not centred in that space, so the width of the middle picture alone is the wrong limit. On `ktSlowko` the centre is 74 + 10 = 84, which is 60 pixels from the left bound and 65 from the right bound at 149. I keep the centre and let the nearer bound decide. Because `tw / 2` rounds down, an odd width puts its extra pixel on the right. The room is therefore the smaller of `2 * (centreX - left) + 1` and `2 * (right - centreX)`. That gives 113 for `ktKostkaOut` and 121 for `ktSlowko`, and a caption of exactly that width still fits. Moving the centre for long captions would gain a few pixels, but words of different length would then no longer line up on the tile.

I shrink first and elide second. Eliding alone would be simpler, but it hides letters of a word that would be perfectly legible one or two pixel sizes smaller. Shrinking without a limit would end in text that nobody can read, so `FittedFont` stops at 9 pixels, and `elidedText` handles what is still too wide. I take the starting size from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font that was set in points. A font that is already 9 pixels or smaller is not changed at all and goes straight to the ellipsis. Widening the tile is no alternative, because its size belongs to the kind and callers also read it through `KindSize`.

Assume a 16 pixel font whose text width scales with its size. The 140 pixel caption on `ktKostkaOut` is still a little under 114 pixels wide at size 13, which is too much, and 105 at size 12. It is then drawn from x 62 - 52 = 10 to 115, inside the bounds 6 and 119. A 40 pixel caption on `ktSlowko` fits in 121, so it keeps its font and is drawn at 84 - 20 = 64, which is the value that the present formula gives too. The vertical position follows the same rule: the centre is `H / 2 - 1` or `H / 2 + 4`, and half of the text height is subtracted from it. Since that height is measured with the fitted font, a smaller caption stays vertically centred on the same line.

There is a visible difference for captions that lie between the two extremes. A `ktSlowko` caption of 130 pixels is completely inside the widget today, starting at x 19, but it covers part of the left cap. It now gets a smaller font as well. I consider that right, since the frame should stay intact, but it means that the limit is the caps and not the widget edge.

The fitting happens at paint time, so it follows a new caption, kind or widget font without any stored state. The cost is a few text measurements per repaint for a long word, and at most two extra width measurements for a short one. `m_caption` itself is only read, so the property keeps the full text. The general `p.setFont(font())` has no purpose any more, because the caption code is the one place that draws text, and it sets the fitted font itself.

A test should pin three things. A short caption should paint the same pixels as before on both kinds. A caption well over the room should leave the cap columns identical to those of the same tile with an empty caption. An extremely long caption should do the same, which covers the ellipsis path, and `Caption()` should still return the whole string. Comparing with an empty tile avoids exact glyph widths, which depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws one presentation tile in one of six kinds. Each kind has a fixed size from KindSize, and
  * setTypKostki resizes the widget to that size. paintEvent draws either a single skin picture or a
  * picture stretched between two end caps. Only the ktKostkaOut and ktSlowko kinds draw the
- * caption. Without a skin handle only an outline is drawn.
+ * caption; one too wide for the space between the caps gets a smaller font and, if that is not
+ * enough, an ellipsis. Without a skin handle only an outline is drawn.
  */
 #include "controls/KvKostkaPrezentacja.h"
 
@@ -10,7 +11,31 @@
 #include "controls/GdiText.h"
 #include "controls/SkinModule.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Width of the right cap, and of the left cap of ktKostkaIn and ktKostkaOut.
+constexpr int kCapWidth = 6;
+// Where the middle picture of ktSlowko starts.
+constexpr int kSlowkoLeft = 24;
+// A caption is not shrunk below this pixel size; it is elided instead.
+constexpr int kMinCaptionPixels = 9;
+
+// The font itself when the text fits into maxWidth, otherwise the first smaller pixel size that
+// fits. Stops at kMinCaptionPixels, where the text can still be too wide.
+QFont FittedFont(const QFont &font, const QString &text, int maxWidth)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels && WideTextWidth(fitted, text) > maxWidth)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 TKvKostkaPrezentacja::TKvKostkaPrezentacja(QWidget *parent) : QWidget(parent)
 {
@@ -49,19 +74,29 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    p.setFont(font());
     p.setPen(m_fontColor);
     const int W = width();
     const int H = height();
-    // Draws the left cap at x 0, stretches the middle picture from midFrom to W - 6, and draws the
-    // right cap at x W - 6.
+    const int right = W - kCapWidth;
+    // Draws the left cap at x 0, stretches the middle picture from midFrom to the right cap, and
+    // draws the right cap at x W - kCapWidth.
     auto three = [&](const QString &a, const QString &b, const QString &c, int midFrom) {
         skin::Draw(p, m_skin, a, 0, 0);
-        skin::Stretch(p, m_skin, b, midFrom, 0, W - 6, H);
-        skin::Draw(p, m_skin, c, W - 6, 0);
+        skin::Stretch(p, m_skin, b, midFrom, 0, right, H);
+        skin::Draw(p, m_skin, c, right, 0);
     };
-    const int tw = WideTextWidth(font(), m_caption);
-    const int th = WideTextHeight(font(), m_caption);
+    // Draws the caption centred on (centreX, centreY), fitted between left and the right cap.
+    auto caption = [&](int centreX, int centreY, int left) {
+        // Half the width rounds down, so an odd width has its extra pixel right of the centre.
+        const int room = qMin(2 * (centreX - left) + 1, 2 * (right - centreX));
+        const QFont fitted = FittedFont(font(), m_caption, room);
+        QString text = m_caption;
+        if (WideTextWidth(fitted, text) > room)
+            text = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
+        p.setFont(fitted);
+        DrawAntiAliasText(p, centreX - WideTextWidth(fitted, text) / 2,
+                          centreY - WideTextHeight(fitted, text) / 2, text);
+    };
     switch (m_typ) {
     case ktZnakZapytania: skin::Draw(p, m_skin, QStringLiteral("PREZ_ZNAK_ZAPYTANIA"), 0, 0); break;
     case ktZnakZapytaniaWpis:
@@ -70,16 +105,16 @@
     case ktKostkaIn:
     case ktKostkaOut:
         three(QStringLiteral("PREZ_KOSTKA1_01_VAR"), QStringLiteral("PREZ_KOSTKA1_02_VAR"),
-              QStringLiteral("PREZ_KOSTKA1_03_VAR"), 6);
+              QStringLiteral("PREZ_KOSTKA1_03_VAR"), kCapWidth);
         if (m_typ == ktKostkaOut)
-            DrawAntiAliasText(p, W / 2 - tw / 2, H / 2 - th / 2 - 1, m_caption);
+            caption(W / 2, H / 2 - 1, kCapWidth);
         break;
     case ktSlowko:
         three(QStringLiteral("PREZ_RAMKA_WPISANY_01"), QStringLiteral("PREZ_RAMKA_WPISANY_02"),
-              QStringLiteral("PREZ_RAMKA_WPISANY_03"), 24);
-        // The caption is centred on the width without the 6-pixel right cap, then moved 10 pixels
-        // right and 4 pixels down: with W 155 and a 40-pixel width, x is 74 - 20 + 10 = 64.
-        DrawAntiAliasText(p, (W - 6) / 2 - tw / 2 + 10, H / 2 + 4 - th / 2, m_caption);
+              QStringLiteral("PREZ_RAMKA_WPISANY_03"), kSlowkoLeft);
+        // The caption is centred on the width without the right cap, then moved 10 pixels right
+        // and 4 pixels down: with W 155 and a 40-pixel width, x is 74 + 10 - 20 = 64.
+        caption(right / 2 + 10, H / 2 + 4, kSlowkoLeft);
         break;
     case ktKostkaInDuzyKurs: skin::Draw(p, m_skin, QStringLiteral("PREZ_KOSTKA1_04"), 0, 0); break;
     }
